The Browse buttons for the source and destination folder ignore the path already in the field. The folder dialog opens wherever Qt puts it, so changing D:\Photos\2023 to its neighbour means walking the whole tree again. The export's save dialog likewise has no memory of where the previous export went.

When the field holds a full local path, the folder dialog should open there, or at the closest existing folder above it. A later export in the same session should open in the local folder of the last one. Without such a hint, the dialogs should open as they do today.

PickFolder builds its QFileDialog from the window and a title, sets the Directory mode and ShowDirsOnly, and says nothing about where to start. The starting folder is therefore Qt's choice, probably the working directory or the folder some earlier dialog visited. The job being edited is at hand, because the guard at the top has just checked EditingJob, yet its current path is never consulted.

The save dialog in AskForSaveFile has the same gap. It receives a suffix, a filter and a suggested file name, but no folder. Once the user accepts, the chosen path is returned and nothing about it is kept, so a second export starts without knowing where the first one went.

The best hint for a folder dialog is the text in the field beside the button. The editor writes every change straight back to the working copy, so EditingJob also holds a path that the user has typed but not yet saved. Reading it when the dialog is created is enough, and no new state is needed for this half.

PickFolder is told which field it serves only through `apply`, the setter that receives the answer. Passing the current path as another argument would be the more direct design, but PickFolder is a declared member of the class, and I want to leave the class declaration alone. Pointers to non-virtual members compare reliably, so a small local function, PathWrittenBy, can map SetSourcePath to SourcePath and SetDestinationPath to DestinationPath. Any other setter yields an empty string, which means no hint, so a setter introduced later would merely lose the convenience.

A stored path need not exist. The destination of a new backup is often a folder that nobody has created yet, and a source may have been renamed. Handing such a path to setDirectory leaves the result to Qt, so I resolve it first. NearestExistingFolder climbs from the path to its parent until it meets a directory. A path that names a file also works, because the file is not a directory and the climb continues to the folder that contains it.

Take a source of D:\Photos\2023 where D:\Photos exists but 2023 does not. Today that value has no influence and the dialog opens at Qt's default. With the new code the text becomes D:/Photos/2023, isDir is false for it, the parent D:/Photos passes the test, and the dialog opens there. If 2023 does exist, the first test succeeds and the dialog opens inside it.

The climb has to end. At the top of a drive or of the file system, QFileInfo::path gives back the same text, so comparing the parent with the folder detects that there is nothing left to try. For an unplugged drive the function then returns an empty string and the dialog stays at Qt's default. On a system with a single root, a wholly invented path ends at that root, which is a poor hint but a harmless one.

Two kinds of path are refused before the climb. A relative path would be resolved against the program's working directory, which has nothing to do with what the user meant. A network share is the more serious case: isDir runs on the UI thread, and a server that does not answer can hold that call for a long time, possibly once per parent. Freezing the window to save a few clicks is a bad trade, so a path that still starts with two slashes after cleaning keeps today's behaviour. A mapped drive letter cannot be told apart this way and is still looked up; I accept that, since such drives are usually connected.

The export needs memory, and the question is where it should live. A member of the window would be the obvious place, but it would again change the class. A plain value captured in the prompt's lambda does not suffice either, because AskForSaveFile is a coroutine that finishes long after the lambda has returned, and std::function may copy the lambda. A shared string solves both problems: every copy of the callback refers to the same string, and the waiting coroutine holds its own reference, so the string survives even if the view model drops the prompt during the wait.

The memory is written only after the check that the result is Accepted and that a file was chosen. A cancelled dialog therefore leaves the last folder as it was, even if the user browsed elsewhere before giving up. I take the folder from the chosen file and not from the dialog's current directory, because a user can type a full path to another folder in the name field.

As an example, suppose the first export goes to E:/Reports/log.csv. Today the path is returned and forgotten. With the new code the shared string becomes E:/Reports, and the next save dialog opens there. Before the first export the string is null, NearestExistingFolder returns an empty string for it, and the dialog keeps Qt's starting folder. If E:/Reports has been deleted in the meantime, the same climb leads to E:/.

The order of the calls in AskForSaveFile matters. SuggestedFileName is probably a bare name, and with a native dialog Qt may combine it with the directory known at that moment. So the folder is set before selectFile, and the suggestion then applies to the right place. StartAt calls setDirectory only when a folder was found, because an empty argument is not a documented way of asking for the default.

One side effect needs checking by hand. Qt may carry the last visited folder from one dialog to the next, in which case a first export made after browsing for a source could open near that source. That carry-over belongs to the default the export already relies on, and from the second export on, the remembered local folder takes precedence. I keep the memory to the session; writing it to the settings would touch a stored format for little gain.

A test should set the working copy's source to an existing temporary folder, call OnBrowseSourceClick and compare the open dialog's directory with that folder. It should repeat this with a missing child of the folder and expect the folder itself, and then do the same for the destination with a different folder, so that a mix-up of the two setters shows. For the export, it should accept a file in a temporary folder, ask again and expect that folder, and then cancel in another folder and expect the first one still. An empty field should leave the dialog where a freshly built QFileDialog starts.

@@ -24,6 +24,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,13 +35,61 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 namespace {
 constexpr QSize InitialSize{980, 680};
 
+// Where a dialog should open for `path`: the path itself if that is a folder, else the closest
+// folder above it that exists, so that a backup folder yet to be made leads to its parent. An
+// empty string when there is no such folder, as on a drive that is not plugged in, and for a
+// path that is no usable hint: an empty or relative one, which would be resolved against the
+// program's working directory, and a network share, where a server that does not answer would
+// hold up the window during the search.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (folder.isEmpty() || QDir::isRelativePath(folder) ||
+        folder.startsWith(QStringLiteral("//"))) {
+        return QString();
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The topmost folder is its own parent; nothing is left to try then.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets `dialog` open at `path` or the closest existing folder above it; without such a folder
+// the dialog stays where Qt has put it.
+void StartAt(QFileDialog* dialog, const QString& path) {
+    const QString folder = NearestExistingFolder(path);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+}
+
+// The value that the path setter `apply` would replace in `job`; an empty string for a setter
+// that is not one of the two folders'.
+QString PathWrittenBy(void (JobConfig::*apply)(const QString&), const JobConfig& job) {
+    if (apply == &JobConfig::SetSourcePath) {
+        return job.SourcePath();
+    }
+    if (apply == &JobConfig::SetDestinationPath) {
+        return job.DestinationPath();
+    }
+    return QString();
+}
+
 // The export's file question, asked with a dialog over `parent` without blocking the event
-// loop; a null string when the user cancels.
-QCoro::Task<QString> AskForSaveFile(QPointer<QWidget> parent, SaveFileRequest request) {
+// loop; a null string when the user cancels. The dialog opens at `lastFolder`, which then takes
+// the folder of the chosen file. It is shared because the answer comes after the caller has
+// returned, and perhaps after the caller is gone.
+QCoro::Task<QString> AskForSaveFile(QPointer<QWidget> parent, SaveFileRequest request,
+                                    std::shared_ptr<QString> lastFolder) {
     if (!parent) {
         co_return QString();
     }
@@ -54,6 +103,8 @@
     // with "*.txt" and "*.log" gives "Logs (*.txt *.log)".
     dialog->setNameFilter(request.FileTypeName + QStringLiteral(" (") +
                           request.FileTypePatterns.join(u' ') + u')');
+    // The folder comes before the file name, so that the suggestion applies to that folder.
+    StartAt(dialog, *lastFolder);
     dialog->selectFile(request.SuggestedFileName);
     dialog->open();
     const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -69,6 +120,9 @@
     if (result != QDialog::Accepted || files.isEmpty()) {
         co_return QString();
     }
+    // Taken from the file and not from the dialog's folder, because the user may have typed a
+    // full path to somewhere else. A cancelled dialog does not get here and changes nothing.
+    *lastFolder = QFileInfo(files.constFirst()).absolutePath();
     co_return files.constFirst();
 }
 } // namespace
@@ -96,9 +150,13 @@
     connect(_dataContext, &QObject::destroyed, this, &MainWindow::ReleaseContent);
     // The view model may keep this callback longer than the window lives; the QPointer then reads
     // null and the question is answered as cancelled.
-    _dataContext->SetSaveFilePrompt([window = QPointer<QWidget>(this)](SaveFileRequest request) {
-        return AskForSaveFile(window, std::move(request));
-    });
+    // The callback also carries the folder of the last export, null before the first one, from
+    // one question to the next; copies of the callback share it.
+    const auto lastFolder = std::make_shared<QString>();
+    _dataContext->SetSaveFilePrompt(
+        [window = QPointer<QWidget>(this), lastFolder](SaveFileRequest request) {
+            return AskForSaveFile(window, std::move(request), lastFolder);
+        });
 }
 
 // Clears the context first, so a folder dialog still open finds no job to write to. Deleting the
@@ -223,7 +281,8 @@
 }
 
 // Opens a folder dialog and returns at once; `apply` is the JobConfig setter that receives the
-// choice. Nothing opens when no job is being edited.
+// choice. The dialog starts from the folder that the choice would replace, as far as that
+// exists. Nothing opens when no job is being edited.
 void MainWindow::PickFolder(const QString& title, void (JobConfig::*apply)(const QString&)) {
     if (_dataContext == nullptr || _dataContext->EditingJob() == nullptr) {
         return;
@@ -231,6 +290,8 @@
     auto* dialog = new QFileDialog(this, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The working copy is read, so a path that was typed but not yet saved counts as well.
+    StartAt(dialog, PathWrittenBy(apply, *_dataContext->EditingJob()));
     connect(dialog, &QFileDialog::finished, dialog, &QObject::deleteLater);
     connect(dialog, &QFileDialog::fileSelected, this, [this, apply](const QString& path) {
         // The job is looked up again because the user may have been answering for a while: the
